A DNS server on a link-local IPv6 address cannot be given today: "fe80::1%eth0" is refused as not a DNS server address, although such an address is only usable together with its zone. Accept a zone after an IPv6 address, as an interface name or interface number, with or without a port. An interface this machine does not have should still be refused right away.

IsIpAddress passes the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing about zones, so "fe80::1%eth0" fails both calls and the user gets "not a DNS server address: fe80::1%eth0". Leaving the zone out does not help. "fe80::1" is accepted, but a link-local address does not say which interface it belongs to, so queries to it will most likely go nowhere. Routers on home networks often announce just this kind of address as the DNS server.

I replace IsIpAddress with NormalizeIpAddress, which takes the address by reference. Text without a "%" goes through the same two inet_pton calls and is left as it is, so "::1" and "[::1]:53" still become "::1" and "::1@53". With a "%", the part in front must be IPv6, and the zone is looked up with if_nametoindex. If no interface has that name and the zone consists of digits, it is taken as an index and confirmed with if_indextoname. If eth0 has index 2, "fe80::1%eth0" becomes "fe80::1%2" and "[fe80::1%eth0]:5353" becomes "fe80::1%2@5353"; today both raise EDnsServerAddress.

I could cut the zone off for the check and hand the name on unchanged. Then a mistyped interface would pass here, and it would probably show up only later as lookups that time out. The command-line option code calls UnboundForwardAddress too, so a wrong interface is refused while the options are read. Writing the index instead of the name also avoids relying on how a given libunbound version reads names. As far as I know it accepts a numeric zone in front of "@PORT", but that still has to be checked against the version we build with.

The colon needs care. In "fe80::1%eth0:53" the user has forgotten the brackets, and the zone reads "eth0:53". Linux can cut an interface name at a colon during the lookup, so this might resolve to eth0 and silently lose the port. A zone containing a colon is therefore refused. So is one of IF_NAMESIZE characters or more, since some C libraries shorten a long name before looking it up. An empty zone is refused as well, and "10.0.0.1%eth0" fails because only AF_INET6 is tried once there is a zone. All of these reach the existing throw, which quotes text, so the message shows what the user typed and not the rewritten address.

A test should not assume an index. It can ask if_nametoindex for the loopback interface and expect "::1%" plus that number, by name and by number, and the same with "@5353" for the bracketed form with a port. It should also expect EDnsServerAddress for an empty zone, an unknown interface, index 0, a zone on an IPv4 address and the form with the forgotten brackets. The result now depends on the interfaces present at the time of the call, which is unavoidable if a missing interface is to be refused.

@@ -8,6 +8,7 @@
 #include "sendercheck/DnsResolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <unbound.h>
 
@@ -22,12 +23,37 @@
 constexpr int kClassIn = 1;
 constexpr int kRcodeNxDomain = 3;
 
-// Accepts numeric addresses alone; a host name would itself need a resolver. Sixteen bytes hold
-// the larger, IPv6 form.
-bool IsIpAddress(const std::string& text) {
+// Accepts numeric addresses alone; a host name would itself need a resolver. An IPv6 address may
+// carry a zone, which is replaced by its interface index: "fe80::1%eth0" becomes "fe80::1%2".
+// False if the address is malformed or this machine has no such interface.
+bool NormalizeIpAddress(std::string& address) {
+    // Sixteen bytes hold the larger, IPv6 form.
     unsigned char buffer[16];
-    return inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+    const size_t percent = address.find('%');
+    if (percent == std::string::npos) {
+        return inet_pton(AF_INET, address.c_str(), buffer) == 1 ||
+               inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+    }
+    const std::string bare = address.substr(0, percent);
+    const std::string zone = address.substr(percent + 1);
+    if (inet_pton(AF_INET6, bare.c_str(), buffer) != 1) return false;
+    // The lookup by name may cut the name at a colon or at its maximum length. Without this test
+    // "fe80::1%eth0:53" could pass as eth0 and lose its port unnoticed.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE || zone.find(':') != std::string::npos)
+        return false;
+    unsigned int index = if_nametoindex(zone.c_str());
+    if (index == 0) {
+        // Not a name, so it has to be the index of an existing interface.
+        int32_t number = 0;
+        char name[IF_NAMESIZE];
+        if (zone.find_first_not_of("0123456789") != std::string::npos ||
+            !TryStrToInt(zone, number) ||
+            if_indextoname(static_cast<unsigned int>(number), name) == nullptr)
+            return false;
+        index = static_cast<unsigned int>(number);
+    }
+    address = bare + "%" + std::to_string(index);
+    return true;
 }
 
 void SetOption(ub_ctx* ctx, const char* name, const char* value) {
@@ -79,7 +105,7 @@
         portGiven = true;
     }
     int32_t number = 0;
-    if (!IsIpAddress(address) ||
+    if (!NormalizeIpAddress(address) ||
         (portGiven && (port.empty() || !TryStrToInt(port, number) || number < 1 || number > 65535 ||
                        port.find_first_not_of("0123456789") != std::string::npos))) {
         throw EDnsServerAddress("not a DNS server address: " + text);
